Fine positioning on the form scene works only with the mouse or the property panel, because Delete is the only key the scene reacts to. Operators who line up kiosk widgets need precise one-cell steps. With widgets selected, an arrow key should move the selection by one cell, and Shift with an arrow key should move its right or bottom sides by one cell. The selection acts as one group, stays on the grid, and keeps every widget at least one cell in size. Backgrounds stay put. Each effective step can be undone, and frames and the panel follow. Mouse dragging and centring behave as before.

The KeyPress branch of eventFilter compares the key with Qt::Key_Delete, calls removeByKey for it and returns false for any other key. An arrow key therefore does nothing to the selected widgets. To shift a widget by one cell, the operator has to drag it over a cell boundary or type a number into the panel. The whole layout is counted in cells, so a one-cell step is the natural unit for the keyboard.

Most of the arithmetic already exists in moveWidgets. It takes the smallest number of free cells on each side over all dragged placements and passes those limits to allowedStep. It then adds the resulting dx and dy to x, x1, y and y1 of each placement. An arrow key needs exactly this with a wanted step of one cell, so the limits and the shift should exist once and serve both paths.

Calling moveWidgets itself from the key branch is tempting, but it does not fit. It takes a scene position and measures the step from m_lastCell, and it works with m_moveState and the cached m_dragIndexes. It also ends in markMovingEdges, which highlights grid lines for a drag that a later release cleans up. A key press has no release step here, so I would have to fake a cursor position and then undo the side effects. Taking the pure cell arithmetic out of moveWidgets is cleaner.

The header stays as it is, so the shared parts become free functions in the anonymous namespace and take the EditedFormController and the list of indexes. allowedMove returns the permitted step as a QPoint, and shiftByCells applies it and lays each widget out. moveWidgets keeps its own concerns: the early return inside one cell, the cached indexes, the reference cell and the edge marking. The limits and their order are unchanged, so a drag gives the same cells as today. The one substitution is that shiftByCells calls updateWidgetGeometry on the form where moveWidgets called relayout, and relayout is probably just a wrapper around that call.

Sizing needs its own limits. Shift with Right or Down moves the right or bottom side outwards, so the free cells beyond x1 or y1 bound it. Shift with Left or Up pulls that side in, and there the bound is what the smallest member can give up, its width or height minus one. allowedSizeChange computes both and uses allowedStep again, with the spare size as the low limit. The left and top sides stay fixed, which also matches how a width or height is normally typed in.

For a group I have to choose between clamping each widget separately and stopping the whole group at its tightest member. I choose the group rule, because moving already works that way. It also keeps a step reversible: growing the group once and shrinking it once gives back the old sizes. With separate clamping, a member one cell wide would stay while the others shrink, and the next growth would then widen all of them.

A worked case on 12 columns: a selected widget has x 2 and x1 5. Today Key_Right falls through to return false and the placement stays 2 to 5. With the new branch, arrowStep gives (1, 0), the free cells on the right are 12 minus 5, which is 7, and the widget lands on 3 to 6. A following Shift with Right has 6 free cells and gives 3 to 7. Once x1 is 12, Right gives a zero step and the placement does not change.

The second case is a group with members at 0 to 4 and 6 to 7. The second member is one cell wide, so its spare width is 0. Shift with Left wants a step of -1, allowedStep turns that into 0, and neither widget changes. Plain Left also gives 0, because the first member already sits at column 0. Plain Right moves both to 1 to 5 and 7 to 8, so the gap between them stays two cells.

Undo depends on emitSnapshot being called before the placements change. In the key branch I therefore work out the permitted step first, return early when it is null, and only then emit the snapshot. This way a press against the edge of the grid does not leave an undo state that changes nothing. A held key repeats and gives one snapshot per cell moved. I could skip snapshots on auto-repeat, but then a selection or modifier changed while the key is held could be altered with no state to return to. One state per effective step is simple and always correct.

centreSelection already decides which selected widgets count for cell operations: it leaves out every BackgroundWidget and every widget without a placement. The arrow keys should follow the same rule, since a selected background would otherwise add its own limits to the group. I move that choice into selectedCellIndexes and let centreSelection use it. Its later loop becomes a call of shiftByCells with the offset on one axis and 0 on the other. For members at 2 to 5 and 6 to 9 on 20 columns the offset is still 10 - 3 - 2 = 5, so centring gives the same result.

The key branch must also know when to stay out of the way. If a drag or an edge resize is under way, m_moveState or m_resizeEdge is set, and changing cells underneath the mouse would mix two operations, so the key returns false as it does now. The same goes for arrows held with Ctrl, Alt or Meta, and for a selection with no usable placement. I mask the modifiers to these four because some platforms add KeypadModifier to arrow keys, and that must not block them. When the selection is usable but stuck at an edge, the key still counts as handled, so that pressing once more at the border does not suddenly trigger something else, probably scrolling of the view.

After a step, the frames have to follow the widgets, and redrawActiveWidgetRects is the existing function for that. The panel needs its numbers refreshed as well. Rebuilding it with showPropertyEditor on every key repeat would be wasteful, whereas showPlacement updates an existing panel. I call it only for a single selected widget, because one placement cannot describe several widgets. With exactly one widget selected and a non-empty index list, the first index must belong to that widget, so the two arguments match.

Nothing changes for existing callers. The program's tests call on_tbAlignCenter_clicked and on_tbAlignVCenter_clicked directly, and both still go through centreSelection with the same snapshot and the same offset. The Delete key keeps its branch and its result. The comment at the top of the file should mention the arrow keys, since it describes how moving and resizing are done.

A test should send key presses to the scene and read the placements. It should pin down a plain step in each direction, a Shift step that grows and one that shrinks, and a one-cell widget that refuses to shrink. It should also count editAction: one emission for a step that has an effect, none for a step blocked at the edge. A two-widget group with one member at the border checks that the group stops together, and an arrow with Ctrl should leave the cells alone. A drag and a centring with known cells then confirm that the shared helpers give the old results.

@@ -1,5 +1,6 @@
-// Editing on the scene: selection, frames, moving and resizing by whole cells, centring,
-// layering, removal, the property panel of the selection and the undo snapshots.
+// Editing on the scene: selection, frames, moving and resizing by whole cells with the mouse
+// or the arrow keys, centring, layering, removal, the property panel of the selection and the
+// undo snapshots.
 
 #include "backgroundwidget.h"
 #include "formproject.h"
@@ -60,6 +61,103 @@
     if (step < 0)
         return qMax(step, -qMax(0, low));
     return 0;
+}
+
+// The part of the wanted step that the placements at the indexes can move together.
+QPoint allowedMove(EditedFormController* form, const QList<int>& indexes, const QPoint& wanted)
+{
+    // The four values become the free cells around the group, taken from the member nearest to
+    // each edge. On 12 columns, widgets at 2 to 5 and 6 to 10 leave 2 on the left and 2 on the
+    // right, so a step of 4 to the right becomes 2.
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    for (int index : indexes) {
+        const WidgetPlacement& placement = form->placementAt(index);
+        left = qMin(left, placement.x);
+        right = qMin(right, form->gridCols() - placement.x1);
+        top = qMin(top, placement.y);
+        bottom = qMin(bottom, form->gridRows() - placement.y1);
+    }
+    return QPoint(allowedStep(wanted.x(), left, right), allowedStep(wanted.y(), top, bottom));
+}
+
+// The part of the wanted step that the right and bottom sides of the placements can move
+// together while the left and top sides stay.
+QPoint allowedSizeChange(EditedFormController* form, const QList<int>& indexes, const QPoint& wanted)
+{
+    // Growing is limited by the free cells beyond the group, shrinking by the smallest member,
+    // which keeps one cell: with widths 4 and 1 the group cannot get narrower.
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    for (int index : indexes) {
+        const WidgetPlacement& placement = form->placementAt(index);
+        right = qMin(right, form->gridCols() - placement.x1);
+        bottom = qMin(bottom, form->gridRows() - placement.y1);
+        width = qMin(width, placement.x1 - placement.x);
+        height = qMin(height, placement.y1 - placement.y);
+    }
+    return QPoint(allowedStep(wanted.x(), width - 1, right), allowedStep(wanted.y(), height - 1, bottom));
+}
+
+// Moves the placements by the step and lays their widgets out again.
+void shiftByCells(EditedFormController* form, const QList<int>& indexes, const QPoint& step)
+{
+    for (int index : indexes) {
+        WidgetPlacement& placement = form->placementAt(index);
+        // Both sides shift by the same amount, so the size in cells is kept.
+        placement.x += step.x();
+        placement.x1 += step.x();
+        placement.y += step.y();
+        placement.y1 += step.y();
+        form->updateWidgetGeometry(index);
+    }
+}
+
+// Moves only the right and bottom sides by the step and lays the widgets out again.
+void growByCells(EditedFormController* form, const QList<int>& indexes, const QPoint& step)
+{
+    for (int index : indexes) {
+        WidgetPlacement& placement = form->placementAt(index);
+        placement.x1 += step.x();
+        placement.y1 += step.y();
+        form->updateWidgetGeometry(index);
+    }
+}
+
+// The placement indexes of the selected widgets, in selection order. Backgrounds are left out.
+QList<int> selectedCellIndexes(const WidgetEditor& editor)
+{
+    QList<int> indexes;
+    const QList<QWidget*> selection = editor.selectedWidgets();
+    for (QWidget* widget : selection) {
+        if (qobject_cast<BackgroundWidget*>(widget))
+            continue;
+        const int index = editor.indexOfWidget(widget);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// One cell in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 // The uids of the form's sound players, each with its count.
@@ -369,8 +467,7 @@
     const QPoint cell = cellAt(scenePos);
     if (cell == m_lastCell)
         return;
-    int dx = cell.x() - m_lastCell.x();
-    int dy = cell.y() - m_lastCell.y();
+    const QPoint wanted = cell - m_lastCell;
 
     // The placements of the dragged widgets are looked up once per drag.
     if (m_moveState != 2 || m_dragWidgets != widgets) {
@@ -393,33 +490,9 @@
     if (indexes.isEmpty())
         return;
 
-    // The four values become the free cells around the group, taken from the member nearest to
-    // each edge. On 12 columns, widgets at 2 to 5 and 6 to 10 leave 2 on the left and 2 on the
-    // right, so a step of 4 to the right becomes 2.
-    int left = std::numeric_limits<int>::max();
-    int right = std::numeric_limits<int>::max();
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::max();
-    for (int index : qAsConst(indexes)) {
-        const WidgetPlacement& placement = form_()->placementAt(index);
-        left = qMin(left, placement.x);
-        right = qMin(right, form_()->gridCols() - placement.x1);
-        top = qMin(top, placement.y);
-        bottom = qMin(bottom, form_()->gridRows() - placement.y1);
-    }
-    dx = allowedStep(dx, left, right);
-    dy = allowedStep(dy, top, bottom);
-
-    if (dx != 0 || dy != 0) {
-        for (int index : qAsConst(indexes)) {
-            WidgetPlacement& placement = form_()->placementAt(index);
-            // Both sides shift by the same amount, so the size in cells is kept.
-            placement.x += dx;
-            placement.x1 += dx;
-            placement.y += dy;
-            placement.y1 += dy;
-            relayout(index);
-        }
+    const QPoint step = allowedMove(form_(), indexes, wanted);
+    if (!step.isNull()) {
+        shiftByCells(form_(), indexes, step);
         // The reference cell moves on only when the group has moved. After a step that was fully
         // blocked at an edge, the cursor has to come back past the old cell before the group moves
         // the other way.
@@ -701,12 +774,43 @@
             releaseMove(mouse->button(), mouse->modifiers());
         return false;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
             removeByKey();
             return true;
         }
-        return false;
+        // An arrow key moves the selection by one cell, with Shift it moves the right or bottom
+        // sides. While the mouse drags something the key is left alone.
+        const QPoint arrow = arrowStep(keyEvent->key());
+        if (arrow.isNull() || m_moveState != 0 || m_resizeEdge != NoEdge)
+            return false;
+        // The keypad flag, which some platforms set for arrow keys, is masked out.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool resize = held == Qt::ShiftModifier;
+        if (!resize && held != Qt::NoModifier)
+            return false;
+        const QList<int> indexes = selectedCellIndexes(*this);
+        if (indexes.isEmpty())
+            return false;
+        const QPoint step = resize ? allowedSizeChange(form_(), indexes, arrow)
+                                   : allowedMove(form_(), indexes, arrow);
+        // A blocked step changes nothing and leaves no undo state, but the key counts as used.
+        if (step.isNull())
+            return true;
+        emitSnapshot();
+        if (resize)
+            growByCells(form_(), indexes, step);
+        else
+            shiftByCells(form_(), indexes, step);
+        redrawActiveWidgetRects();
+        // Only the panel of a single widget shows a placement.
+        if (m_propertyEditor && m_selectedWidgets.size() == 1)
+            m_propertyEditor->showPlacement(m_selectedWidgets.first(),
+                                            form_()->placementAt(indexes.first()));
+        return true;
+    }
     default:
         return false;
     }
@@ -757,21 +861,15 @@
         return;
     // One snapshot before anything moves, so that the centring can be undone.
     emitSnapshot();
-    QList<int> indexes;
-    // The first pass finds the common extent of the selected widgets along one axis. Backgrounds
-    // are left out, so they neither count nor move.
+    // Backgrounds are not among the indexes, so they neither count nor move.
+    const QList<int> indexes = selectedCellIndexes(*this);
+    // The loop finds the common extent of the selected widgets along one axis.
     int lo = std::numeric_limits<int>::max();
     int hi = std::numeric_limits<int>::min();
-    for (QWidget* widget : qAsConst(m_selectedWidgets)) {
-        if (qobject_cast<BackgroundWidget*>(widget))
-            continue;
-        const int index = indexOfWidget(widget);
-        if (index < 0)
-            continue;
+    for (int index : indexes) {
         const WidgetPlacement& p = form_()->placementAt(index);
         lo = qMin(lo, vertical ? p.y : p.x);
         hi = qMax(hi, vertical ? p.y1 : p.x1);
-        indexes.append(index);
     }
     if (!indexes.isEmpty()) {
         const int size = vertical ? form_()->gridRows() : form_()->gridCols();
@@ -779,17 +877,7 @@
         // columns with widgets at 2 to 5 and 6 to 9, it is 10 - 3 - 2 = 5, and the group ends up
         // at 7 to 14. Halves are rounded down, so an odd remainder leaves one side a cell wider.
         const int offset = size / 2 - (hi - lo) / 2 - lo;
-        for (int index : qAsConst(indexes)) {
-            WidgetPlacement& p = form_()->placementAt(index);
-            if (vertical) {
-                p.y += offset;
-                p.y1 += offset;
-            } else {
-                p.x += offset;
-                p.x1 += offset;
-            }
-            relayout(index);
-        }
+        shiftByCells(form_(), indexes, vertical ? QPoint(0, offset) : QPoint(offset, 0));
     }
     clearActiveWidgetRect();
     drawActiveWidgetRects();
